The terrain manager and new-terrain dialog tests spend their time on windows they do not need. The altitude test builds, shows and waits for a fresh dialog for each of its five inputs. The test of a new terrain, copied or not, makes its own manager in each round, yet the fixture has already built and filled another one that it never touches.

Make these tests build and show fewer windows while keeping what they check. The altitude test should also cover a good value entered after refused ones. The new-terrain test may report under another suite name that still starts with SpravceTerenu.

The expensive step in these tests is making a form and, above all, getting it on screen. Everything else is setting a text, clicking a button and comparing a few values. So I look for places where a form is built or shown without any check depending on it.

The clearest one is the altitude test. Its table has five rows: the empty text, "0", "-3", "abc" and "245,5". For each row the loop constructs a TTerenNovyForm, calls Nastav, shows it and waits in Cekani::Ukazano until the window is up. That makes five constructions and five waits, although the part that differs between rows is only setText followed by aOk->click().

The second place is the fixture. SpravceTerenu_ holds a TTerenCfgForm named f, and SetUp fills it with NASTAV and gives it an OtevriOkno handler. NovyTerenKopieAAktivni then declares its own manager g inside the loop and fills it in the same way. With two rounds, that test builds three managers and uses two. The fixture's manager costs a construction and a fill there, and nothing in the test reads it.

For the altitude test, the refusals are what make sharing possible. The present checks already demand that after a refused text the dialog is still visible and its result is not QDialog::Accepted. A dialog in that state is exactly one where the user corrects the number and presses OK again, so the four refused texts can go through a single shown window in turn. This is also closer to real use than a new dialog for each mistake.

Sharing has one trap, and it is the focus. After each refusal the test expects QApplication::focusWidget() to be eNadmorskaVyskaNuly. In a shared dialog the first refusal leaves the focus there, so for "0", "-3" and "abc" the check could pass even if the dialog did nothing about the focus. To avoid that, I record the widget that has the focus when the window opens and give it the focus again before each text. Every refusal then starts from the same focus as in a freshly opened dialog, and the check keeps its strength.

I consider moving the focus to aOk instead, which would be stricter if the dialog happens to open with the altitude edit focused. I decide against it, because the present test does not establish that behaviour for every text, and this work is about cost. Restoring the opening focus demands exactly what is demanded today. If the dialog opened with no focused child there would be nothing to restore, so the test asserts that the pointer is not null before it uses it.

The recorded messages need the same care. zpravy.zaznamy is cleared before each text, as it is now, so a message from "0" cannot satisfy the check for "-3". I clear it after restoring the focus, so anything the focus change might trigger does not count as the answer to the click. The exact wording is still checked for every refused text except "abc", where the test continues to require only that some message appears.

With the refusals finished, the same dialog receives "245,5". Today that value is tried only in a dialog that has refused nothing, so a dialog that stayed stuck after a refusal would pass. With the shared window, the sequence "", "0", "-3", "abc", "245,5" has to end with QDialog::Accepted, vyb_NadmorskaVyskaNuly equal to 245.5, vyb_Nazev equal to "Návrh" and no message recorded. This is a new case, and it comes at no extra window.

I do not want to lose the old case, acceptance at the first attempt. A second dialog covers it, prepared in the same way but never shown. None of the checks after acceptance needs a visible window: they read the result, the two returned values and the message list. The new-terrain test already works like this, since it clicks aPridat on a manager and reads the result without showing it in the lines I touch. The acceptance checks run for both dialogs, so they go into one small lambda, and a SCOPED_TRACE tells which of the two failed.

In numbers, the altitude test goes from five dialogs built and five shown to two built and one shown. Take "-3" as an example. At present it gets its own dialog, is refused with the message about the altitude of "nuly", and the dialog is thrown away. Afterwards it is the third text in the shared dialog, with the focus put back and the messages cleared first, and it has to produce the same message, the same open window and the same focused edit. The check that the edit starts empty when Nastav gets 0 is kept for both dialogs.

For the fixture I split the project from the manager. The base holds the registration, the language, the message recorder, the project with its terrains and the list of opened windows, and it can fill any manager handed to it. SpravceTerenu_ derives from it, calls the base SetUp and then fills f, so the tests that use f keep their fixture name and find f in the same state as before. The alternative is to make f a pointer created on demand, but that would turn every use of f in the other tests into a dereference for the benefit of a single test.

The order of construction and destruction still holds. Today f is declared after projekt, so it is built later and destroyed earlier. As a member of the derived class it is built after all the base members and destroyed before them, so the manager never outlives the project it points to. TearDown frees the terrains before either is destroyed, which is also the order today. The handler that appends to otevrene captures the fixture, and otevrene sits in the base, so it is valid for a manager made in a test body as well.

NovyTerenKopieAAktivni moves to the base fixture and fills g through the shared helper, so that test builds two managers instead of three. Its two rounds stay separate managers. Each round ends with g accepted, and I do not want to rely on refilling a manager that has already closed. The expectations on the name, the copied elements and the active index are untouched. Its full name does change, because the suite name is the fixture's. The new name still begins with SpravceTerenu, so a filter on that prefix continues to match, while a filter on the exact old name would need updating.

I add no timing check. A limit in milliseconds would depend on the machine and fail at random, whereas the saving follows directly from the number of forms built and shown. What the tests have to pin down is behaviour: each refused text brings a message, an open dialog and the focus on the altitude edit, and a good altitude is accepted both straight away and after refusals.

@@ -28,7 +28,9 @@
 
 namespace {
 
-class SpravceTerenu_ : public ::testing::Test {
+// A project of three terrains, without a window: a test that makes managers of its own does
+// not pay for one it never uses.
+class SpravceTerenuProjekt_ : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char *n : {"Stávající", "Návrh", "Varianta"}) {
@@ -48,8 +50,11 @@
         }
         projekt.Vykres.AktTerenIndex = 1;
         projekt.Vykres.VychoziTerenIndex = 2;
-        f.NASTAV(&projekt, nullptr);
-        f.OtevriOkno = [this](int i) { otevrene.push_back(i); };
+    }
+    // Fills the manager from the project; the terrains it opens are noted in otevrene.
+    void Priprav(TTerenCfgForm &spravce) {
+        spravce.NASTAV(&projekt, nullptr);
+        spravce.OtevriOkno = [this](int i) { otevrene.push_back(i); };
     }
     void TearDown() override { projekt.Teren.FreeObjectsAndClear(); }
     tTeren *Teren(int i) { return dynamic_cast<tTeren *>(projekt.Teren.GetItem(i)); }
@@ -58,8 +63,18 @@
     tLokalizace cesky{tLokalizace::Cesky()};
     tZaznamDialogu zpravy;
     tProjekt projekt;
+    std::vector<int> otevrene;
+};
+
+// The same project with a manager filled from it.
+class SpravceTerenu_ : public SpravceTerenuProjekt_ {
+protected:
+    void SetUp() override {
+        SpravceTerenuProjekt_::SetUp();
+        Priprav(f);
+    }
+
     TTerenCfgForm f;
-    std::vector<int> otevrene;
 };
 
 // A 3D window of the project, as the terrain manager sees it: the terrain it draws.
@@ -104,15 +119,14 @@
     EXPECT_TRUE(projekt.Zmeneno());
 }
 
-TEST_F(SpravceTerenu_, NovyTerenKopieAAktivni) {
+TEST_F(SpravceTerenuProjekt_, NovyTerenKopieAAktivni) {
     const struct {
         bool kopie, aktivni;
     } pripady[] = {{false, false}, {true, true}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.kopie);
         TTerenCfgForm g;
-        g.NASTAV(&projekt, nullptr);
-        g.OtevriOkno = [this](int i) { otevrene.push_back(i); };
+        Priprav(g);
         QString nabidnuty;
         g.NovyTeren = [&](QString &nazev, double &nula, bool &aktivni) {
             nabidnuty = nazev;
@@ -290,37 +304,59 @@
     for (const auto &p : pripady) EXPECT_EQ(SpravceTerenu::VychoziPoSmazani(p.vychozi, p.smazany), p.po);
 }
 
-// The altitude must be above 0: the message, the dialog open, the edit focused.
+// The altitude must be above 0: the message, the dialog open, the edit focused. One shown
+// dialog refuses the bad texts in turn and then accepts a good one, so that the test waits
+// for a window only once.
 TEST(TerenNovy, NadmorskaVyskaNuly) {
     tLokalizace cesky{tLokalizace::Cesky()};
     tZaznamDialogu zpravy;
-    const struct {
-        QString text;
-        bool ok;
-    } pripady[] = {{"", false}, {"0", false}, {"-3", false}, {"abc", false}, {"245,5", true}};
-    for (const auto &p : pripady) {
-        SCOPED_TRACE(p.text.toStdString());
-        zpravy.zaznamy.clear();
-        TTerenNovyForm f;
+    auto priprav = [](TTerenNovyForm &f) {
         f.Nastav(QStringLiteral(" Návrh "), 0);
         EXPECT_EQ(f.eNadmorskaVyskaNuly->text(), QString());
-        f.show();
-        ASSERT_TRUE(Cekani::Ukazano(&f));
-        f.eNadmorskaVyskaNuly->setText(p.text);
+    };
+    // A good altitude is accepted without a message; the name comes back without its blanks.
+    auto prijmi = [&zpravy](TTerenNovyForm &f) {
+        zpravy.zaznamy.clear();
+        f.eNadmorskaVyskaNuly->setText(QStringLiteral("245,5"));
         f.aOk->click();
-        EXPECT_EQ(f.result() == QDialog::Accepted, p.ok);
-        if (p.ok) {
-            EXPECT_EQ(f.vyb_NadmorskaVyskaNuly, 245.5);
-            EXPECT_EQ(f.vyb_Nazev, QStringLiteral("Návrh"));
-            EXPECT_TRUE(zpravy.zaznamy.empty());
-        } else {
-            EXPECT_TRUE(f.isVisible());
-            ASSERT_FALSE(zpravy.zaznamy.empty());
-            if (p.text != QStringLiteral("abc"))
-                EXPECT_EQ(zpravy.zaznamy.back().text, QStringLiteral("Prosím zadejte nadmořskou výšku \"nuly\"."));
-            EXPECT_EQ(QApplication::focusWidget(), f.eNadmorskaVyskaNuly);
-        }
-    }
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.vyb_NadmorskaVyskaNuly, 245.5);
+        EXPECT_EQ(f.vyb_Nazev, QStringLiteral("Návrh"));
+        EXPECT_TRUE(zpravy.zaznamy.empty());
+    };
+
+    TTerenNovyForm ukazany;
+    priprav(ukazany);
+    ukazany.show();
+    ASSERT_TRUE(Cekani::Ukazano(&ukazany));
+    // Each refused text starts from the focus the dialog opened with, not from the edit the
+    // refusal before it left focused.
+    QWidget *zacatek = ukazany.focusWidget();
+    ASSERT_NE(zacatek, nullptr);
+    const QString odmitnute[] = {"", "0", "-3", "abc"};
+    for (const QString &text : odmitnute) {
+        SCOPED_TRACE(text.toStdString());
+        zacatek->setFocus();
+        zpravy.zaznamy.clear();
+        ukazany.eNadmorskaVyskaNuly->setText(text);
+        ukazany.aOk->click();
+        EXPECT_NE(ukazany.result(), QDialog::Accepted);
+        EXPECT_TRUE(ukazany.isVisible());
+        ASSERT_FALSE(zpravy.zaznamy.empty());
+        if (text != QStringLiteral("abc"))
+            EXPECT_EQ(zpravy.zaznamy.back().text, QStringLiteral("Prosím zadejte nadmořskou výšku \"nuly\"."));
+        EXPECT_EQ(QApplication::focusWidget(), ukazany.eNadmorskaVyskaNuly);
+    }
+    {
+        SCOPED_TRACE("after the refusals");
+        prijmi(ukazany);
+    }
+
+    // Accepted at the first attempt too; that needs no window on the screen.
+    SCOPED_TRACE("at the first attempt");
+    TTerenNovyForm neukazany;
+    priprav(neukazany);
+    prijmi(neukazany);
 }
 
 // A click below the rows leaves the row the buttons act on marked: no button deletes, renames
